The tests for copying stored messages exercise broken UTF-16 too narrowly. They should also cover surrogate halves that stand beside each other without forming a character, the highest value of either half, a lone half deep in a long body, and one in an attachment's file name. Whole characters at the start and in the middle of a body, and at the limits of the surrogate range, should be shown to copy intact. After refused copies the finished target should be read back, because today nothing proves that it holds just the accepted messages.

The refusal cases next to my change use very few shapes of broken text. "Surrogat am Anfang" stores the bytes 0x00, 0xDC and then 'x', so a second half stands alone at the very start. The recipient case ends a name with the same 0x00, 0xDC. Both show a second half with an ordinary character or nothing beside it. They do not show how the check behaves when another surrogate half is the neighbour, and that is where a validator most easily goes wrong.

The second weakness is at the end of the same test. It refuses one copy because of the follow-up flag, accepts one, refuses one because of an added name, and then calls `Abschliessen`. The file is never opened again. The header of the writer promises that nothing is written when nullopt is returned, but a writer that returned nullopt after adding a contents row would pass these lines unnoticed.

A smaller flaw sits in the name refusal. `anders` is copied from `*schlicht` after `schlicht` has already been handed to `NachrichtRoh`, which takes the message by non-const reference. The comment there says the copy differs from the accepted message in nothing but the added name. That only holds if the writer leaves the message untouched, and its signature does not promise that. Reading the message anew with `PstRohKopie::Lies` makes the claim independent of what the writer does to its argument.

For broken text I add cases to the existing table, because its loop already expects a refusal from each entry and prints its name. The new bodies are a first half at the end, the two halves in the wrong order, two first halves before one second half, and a second half left over after a complete pair. Two more use 0xDBFF and 0xDFFF, the highest values of the first and second halves, each without its partner. A range check that stops one value too early would let these through.

Writing these bytes by hand is hard to read and easy to get wrong, so I want a small helper, `Einheit`, that turns one UTF-16 code unit into two bytes, low byte first. `Einheit(0xD83D)` gives 0x3D, 0xD8. The existing entries can keep their literal bytes, since they are correct and rewriting them would gain no coverage.

Take the sequence D83D, DE00, DE00. Its first two units are one whole character, and the third is a second half with nothing before it to complete. A check that only asks whether a second half follows some surrogate would accept it. Under the present lines no entry has this shape, so such a mistake goes unseen. With the new entry `Lies` has to return nothing for that message, or the failure names "Zweite Hälfte nach einem Paar".

Position in the storage matters as well as position in the text. A body of 15000 'x' characters followed by D83D puts the lone half 30000 bytes into the value, which is too large for the heap and is therefore probably kept in a subnode. A check that looked only at values inside the heap, or only at the beginning of a large value, would miss it. The header describes qualifying messages as those whose stored copy reads back like one written from decoded properties, and it makes no exception for long values, so a refusal is the right expectation.

The attachment needs its own entry, because its properties do not belong to the message's own property context. `Anlage` currently always writes the name "anlage.bin". I give it a second parameter with that same string as its default, so a call that passes only a size still builds the same attachment. The new entry passes a name ending in D83D, and its data and attachment method are those of an ordinary attachment. Building the property list by hand in the table would also work, but then a refusal could more easily come from a missing property than from the name.

Refusals alone are a one-sided test, since an overly strict check would satisfy all of them. I therefore add a separate test for bodies made of whole characters. It has a pair at the start, a pair in the middle, two pairs side by side, U+10000 and U+10FFFF as the limits of what a pair can express, and U+D7FF and U+E000 as the units directly outside the surrogate range. The last two are valid on their own and must not be mistaken for halves.

For the string with U+D7FF and U+E000 the source stores the single units D7FF and E000. `Lies` has to return a message, `NachrichtRoh` has to return an id, and the body read from the finished target has to equal the original string. A range test that began at D7FF or ended at E000 would fail at the first of these steps. I compare the decoded body with the input rather than merely checking acceptance, because a copy that is accepted but damaged is the worse error.

I leave one tempting case out of that test, namely a pair split between two data blocks of a long body. The header says which messages qualify, but it also allows the caller to fall back to the usual path, so a cautious refusal there might be legitimate. Asserting acceptance would pin down something I cannot derive from the contract. The long body with a lone half has no such ambiguity.

At the end of the refusal test I keep the ids that the writer returns. The order becomes refusal for the flag, acceptance as read, refusal for the name, and then acceptance as unread from a freshly read message. The second acceptance shows that the writer is still usable after the name refusal, just as the first one shows it after the flag refusal. Using both read states also makes the unread count of the folder meaningful.

Once the target is finished and the writer released, I open it and expect the contents table to list exactly the two returned ids. The folder should report a content count of 2 and an unread count of 1, and the read bit should be set on the first message and clear on the second. If a refused copy left a row behind, the id list would have three or four entries instead of two. If it only disturbed the counters, the folder properties would show it. I compare ids with those the writer returned and not with fixed numbers, so a number skipped by a refusal would not matter.

Listing a folder's message ids is already done by a loop over the contents table in the copy test, where `quellNids` is filled from `z.Kennung`. The readback needs the same, so I move that loop into `Kennungen` and use it in both places. The size check against `mails` directly after it stays, so an empty source still stops that test. All of this is confined to test code, and the expectations rest on what the headers of the reader and writer state.

@@ -43,10 +43,10 @@
         Prop(0x3003, MapiTyp::kUnicode, std::string("e@example.org")), Prop(0x0C15, MapiTyp::kInt32, std::int32_t { 1 }) } };
 }
 
-MapiAttachment Anlage(std::size_t groesse)
+MapiAttachment Anlage(std::size_t groesse, MapiWert name = std::string("anlage.bin"))
 {
     return MapiAttachment(MapiPropertyListe { Prop(0x3701, MapiTyp::kBinaer, AlsBytes(std::vector<std::uint8_t>(groesse, 7))),
-        Prop(0x3707, MapiTyp::kUnicode, std::string("anlage.bin")), Prop(0x3705, MapiTyp::kInt32, std::int32_t { 1 }) });
+        Prop(0x3707, MapiTyp::kUnicode, std::move(name)), Prop(0x3705, MapiTyp::kInt32, std::int32_t { 1 }) });
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -69,6 +69,13 @@
     return out;
 }
 
+// One UTF-16 code unit, low byte first. It takes any value, so it can also give half a surrogate
+// pair.
+Bytes Einheit(std::uint16_t einheit)
+{
+    return { static_cast<std::uint8_t>(einheit & 0xFF), static_cast<std::uint8_t>(einheit >> 8) };
+}
+
 // Stored as given, past the writer's own encoding.
 PstRohWert Roh(Bytes b)
 {
@@ -82,6 +89,15 @@
     std::string out;
     for (const auto& p : liste)
         out += p.ToString() + ";";
+    return out;
+}
+
+// The ids of the messages in a folder: the row ids of its contents table.
+std::vector<std::uint32_t> Kennungen(const PstDatei& datei, std::uint32_t ordner)
+{
+    std::vector<std::uint32_t> out;
+    for (const PstZeile& z : PstLtp::Tabelle(*datei.Knoten(MitTyp(ordner, PstKnotentyp::kInhalt))))
+        out.push_back(z.Kennung);
     return out;
 }
 
@@ -161,10 +177,7 @@
     for (const auto& o : datei->Postfach().Unterordner())
         if (o.Name() == "Posteingang")
             ordnerNid = o.Nid();
-    std::vector<std::uint32_t> quellNids;
-    // The row ids of the contents table are the ids of the messages in the source.
-    for (const PstZeile& z : PstLtp::Tabelle(*datei->Knoten(MitTyp(ordnerNid, PstKnotentyp::kInhalt))))
-        quellNids.push_back(z.Kennung);
+    const std::vector<std::uint32_t> quellNids = Kennungen(*datei, ordnerNid);
     // With an empty list the loops below would compare two empty folders and pass without testing
     // a copy.
     ASSERT_EQ(quellNids.size(), mails.size());
@@ -218,6 +231,52 @@
     }
 }
 
+TEST(PstRohKopie, TextOfWholeCharactersIsCopiedAsStored)
+{
+    TempDir dir("rohkopie");
+    const auto quelle = dir.Pfad() / "quelle.pst";
+    // Pairs at the start, inside and side by side; the lowest and the highest character a pair can
+    // give; and the code units just outside the surrogate range, which are whole by themselves.
+    const std::vector<std::string> texte {
+        "😀 am Anfang",
+        "in der 😀 Mitte",
+        "zwei 😀😀 nebeneinander",
+        "\U00010000 und \U0010FFFF",
+        "\uD7FF und \uE000",
+    };
+    std::vector<std::uint32_t> nids;
+    {
+        auto pst = PstSchreiber::Erzeuge(quelle, "Quelle");
+        auto& ordner = pst->Ordner(&pst->Postfach(), "Posteingang", "IPF.Note");
+        for (const auto& text : texte) {
+            const MapiMessage m(MapiPropertyListe { Prop(0x0037, MapiTyp::kUnicode, std::string("Betreff")),
+                                    Prop(0x0E07, MapiTyp::kInt32, std::int32_t { 0 }), Prop(0x1000, MapiTyp::kUnicode, text) },
+                MapiEmpfaengerListe {}, MapiAnlagenListe {});
+            nids.push_back(pst->Nachricht(&ordner, &m));
+        }
+        pst->Abschliessen();
+    }
+
+    const auto datei = PstDatei::Oeffne(quelle);
+    std::vector<std::uint32_t> roh;
+    {
+        auto ziel = PstSchreiber::Erzeuge(dir.Pfad() / "ziel.pst", "Ziel");
+        auto& ordner = ziel->Ordner(&ziel->Postfach(), "Posteingang", "IPF.Note");
+        for (std::size_t i = 0; i < texte.size(); ++i) {
+            auto kopie = PstRohKopie::Lies(*datei, nids[i]);
+            ASSERT_TRUE(kopie) << texte[i];
+            const auto geschrieben = ziel->NachrichtRoh(&ordner, *kopie, false, false);
+            ASSERT_TRUE(geschrieben) << texte[i];
+            roh.push_back(*geschrieben);
+        }
+        ziel->Abschliessen();
+    }
+    // Accepted is not enough: the text has to come out of the new file as it went into the source.
+    const auto kopiert = PstDatei::Oeffne(dir.Pfad() / "ziel.pst");
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        EXPECT_EQ(PstWert::Text(kopiert->Nachricht(roh[i])->Properties(), MapiId::kBody), texte[i]);
+}
+
 TEST(PstRohKopie, WhatACopyAsStoredWouldChangeIsLeftToTheUsualPath)
 {
     TempDir dir("rohkopie");
@@ -250,6 +309,21 @@
         { "Surrogat am Anfang", mit(Prop(0x1000, MapiTyp::kUnicode, Roh(Bytes { 0x00, 0xDC, 'x', 0 }))), {} },
         { "NUL im Text", mit(Prop(0x1000, MapiTyp::kUnicode, Roh(Utf16("abcdefgh") + Bytes { 0, 0 } + Utf16("ij")))), {} },
         { "Betreff ohne Marke", { Prop(0x0037, MapiTyp::kUnicode, Roh(Utf16("Betreff"))), Prop(0x0E07, MapiTyp::kInt32, std::int32_t { 0 }) }, {} },
+        // Halves next to each other that leave one without its partner, the
+        // highest value of either half, and a half deep in a long text.
+        { "Erste Hälfte am Ende", mit(Prop(0x1000, MapiTyp::kUnicode, Roh(Utf16("abcdefghij") + Einheit(0xD83D)))), {} },
+        { "Hälften vertauscht",
+            mit(Prop(0x1000, MapiTyp::kUnicode, Roh(Utf16("ab") + Einheit(0xDE00) + Einheit(0xD83D) + Utf16("cd")))), {} },
+        { "Zwei erste Hälften vor einer zweiten",
+            mit(Prop(0x1000, MapiTyp::kUnicode, Roh(Einheit(0xD83D) + Einheit(0xD83D) + Einheit(0xDE00)))), {} },
+        { "Zweite Hälfte nach einem Paar",
+            mit(Prop(0x1000, MapiTyp::kUnicode, Roh(Einheit(0xD83D) + Einheit(0xDE00) + Einheit(0xDE00)))), {} },
+        { "Höchste erste Hälfte", mit(Prop(0x1000, MapiTyp::kUnicode, Roh(Einheit(0xDBFF) + Utf16("x")))), {} },
+        { "Höchste zweite Hälfte", mit(Prop(0x1000, MapiTyp::kUnicode, Roh(Utf16("x") + Einheit(0xDFFF) + Utf16("y")))), {} },
+        { "Einzelnes Surrogat im langen Text",
+            mit(Prop(0x1000, MapiTyp::kUnicode, Roh(Utf16(std::string(15000, 'x')) + Einheit(0xD83D) + Utf16("xyz")))), {} },
+        { "Anlage mit einzelnem Surrogat", basis,
+            { std::make_shared<MapiAttachment>(Anlage(100, Roh(Utf16("anlage") + Einheit(0xD83D)))) } },
         { "Empfänger mit einzelnem Surrogat", basis, {},
             { MapiPropertyListe { Prop(0x3001, MapiTyp::kUnicode, Roh(Utf16("Name") + Bytes { 0x00, 0xDC })) } } },
         // Rebuilt with its own names and sizes.
@@ -291,12 +365,31 @@
     EXPECT_FALSE(ziel->NachrichtRoh(&ordner, *schlicht, true, true));
     // The same message goes through without the flag, so the refusal before came from the flag and
     // left the writer usable.
-    EXPECT_TRUE(ziel->NachrichtRoh(&ordner, *schlicht, true, false));
-    // Changes a copy that differs from the accepted message in nothing but the added name, so the
-    // refusal is due to that name.
-    PstRohNachricht anders = *schlicht;
-    anders.Namen.emplace_back(0x8123, NamedPropertyName { NamedPropertyName::PsPublicStrings, std::nullopt, "x" });
-    EXPECT_FALSE(ziel->NachrichtRoh(&ordner, anders, true, false));
+    const auto gelesen = ziel->NachrichtRoh(&ordner, *schlicht, true, false);
+    ASSERT_TRUE(gelesen);
+    // Read anew, as the writer may change the message it is given. This one differs from the
+    // accepted message in nothing but the added name, so the refusal is due to that name.
+    auto anders = PstRohKopie::Lies(*datei, nids.back());
+    ASSERT_TRUE(anders);
+    anders->Namen.emplace_back(0x8123, NamedPropertyName { NamedPropertyName::PsPublicStrings, std::nullopt, "x" });
+    EXPECT_FALSE(ziel->NachrichtRoh(&ordner, *anders, true, false));
+    // Without the name it goes through again, this time as unread.
+    auto nochmals = PstRohKopie::Lies(*datei, nids.back());
+    ASSERT_TRUE(nochmals);
+    const auto ungelesen = ziel->NachrichtRoh(&ordner, *nochmals, false, false);
+    ASSERT_TRUE(ungelesen);
+    const std::uint32_t ordnerNid = ordner.Nid();
     // The target must still be completed normally after two refused copies.
     ziel->Abschliessen();
-}
+    ziel.reset();
+
+    // The refused copies left neither a row nor a count behind.
+    const auto fertig = PstDatei::Oeffne(dir.Pfad() / "ziel.pst");
+    const std::vector<std::uint32_t> erwartet { *gelesen, *ungelesen };
+    EXPECT_EQ(Kennungen(*fertig, ordnerNid), erwartet);
+    const MapiPropertyListe werte = PstOrdner(*fertig, ordnerNid).Eigenschaften();
+    EXPECT_EQ(PstWert::Zahl(werte, MapiId::kContentCount), 2);
+    EXPECT_EQ(PstWert::Zahl(werte, MapiId::kContentUnread), 1);
+    EXPECT_EQ(PstWert::Zahl(fertig->Nachricht(*gelesen)->Properties(), MapiId::kMessageFlags) & 1, 1);
+    EXPECT_EQ(PstWert::Zahl(fertig->Nachricht(*ungelesen)->Properties(), MapiId::kMessageFlags) & 1, 0);
+}
